Selection channels can be 16 bits deep, but the shared selection code only ever makes 8-bit ones. Rebasing a moved 16-bit channel builds its replacement contents at 8 bits, so fine coverage steps are lost. Filling a slot that has no channel yet also makes an 8-bit channel, even when the root already holds a 16-bit one.

A rebased 16-bit channel should stay 16 bits deep. A channel that `fillSelection` has to make should be 16-bit when the root already has a 16-bit channel. Roots without one should keep getting 8-bit channels as today.

Two places here make a node that becomes, or supplies the contents of, a selection channel, and both write `new FBitmap8Bit(...)` directly. `fillSelection` does it when `root->channel(index)` is empty, and `rebaseChannel` does it for the node called `based`. Neither looks at what the root or the channel already holds. As long as every channel is 8-bit that does no harm, but the type system allows a 16-bit plane in a slot, and nothing in these two functions takes account of it.

The rebase case matters more, because it degrades data the user already has. Take a root of 100 by 80 and a 16-bit channel at offset (5, 3) whose pixel (0, 0) is 0x1234. The comment in `rebaseChannel` says this pixel lands on (5, 3) of the new node. Today that node is `FBitmap8Bit(100, 80, 1)`, which has 256 levels per sample, so 0x1234 cannot be stored. It probably reads back as something like 0x1212. With the new line the node is 16-bit, and the sample has room for 0x1234.

There is a second concern in the same function. A few lines later `channel->swapContent(swap->other, true)` exchanges the channel's contents with the node just built. The bitmap classes have an `isCompatible` query, so a swap between a 16-bit and an 8-bit plane is probably refused or ignored, in which case the rebase would not take effect at all. I still have to check what `swapContent` does there, but giving both sides the same depth makes the question irrelevant for 8-bit and 16-bit channels.

The fill case concerns consistency across the root. Suppose slot 0 holds a 16-bit channel and someone calls `fillSelection(root, 0x1234, 1)`. `ensureChannelSlot` makes slot 1, the slot is empty, and the present code puts an 8-bit node there, which then cannot hold 0x1234 exactly. Under the new rule the root's deepest channel is 16-bit, so the new node is 16-bit and the fill that follows can store the value as given.

For the rebase, the right depth is the channel's own, since the operation only moves existing contents. For a new channel there is no node to copy from, so I need a rule, and I take the deepest channel already in the root, with 8 as the floor. I considered choosing 16 bits whenever the fill value does not fit in 8, but that would change what a fresh root gets for a value like 0x8000, which a caller already passes. Following the existing channels leaves every root without a 16-bit channel exactly where it is.

I put the decision into three small helpers in an unnamed namespace. `channelDepth` maps a node's `type()` to its bits per sample, `newChannelDepth` walks the slots for the maximum, and `newChannelNode` makes the plane. `FBitmap` also offers `createEmpty` and `createNBit`, and `createEmpty` on the channel would be shorter for the rebase. It cannot serve the fill, though, where there may be no channel to ask, and `createNBit` takes a `likeNode` argument whose effect I would have to verify first. Constructing the concrete classes with creation flag 1, as the present code does, leaves no doubt about the 8-bit result.

The 16-bit branch goes through `newCoverageMask`, which already returns `new FBitmap16Bit(width, height, 1)` and is documented as starting at all 0. A selection channel needs the same starting state, because a rebased channel has to be unselected wherever the old contents do not reach. Since selection channels now depend on that, I say so in a comment at `newCoverageMask`, so that nobody changes its creation flag with only stroke and shape masks in mind.

The slots may be empty, so `channelDepth` answers 0 for a null node, and also for a node that is not a 1, 8 or 16-bit plane. The floor of 8 in `newChannelDepth` absorbs those zeros, so a root whose slots are all empty gets an 8-bit channel. When `fillSelection` calls it, the slot being filled is itself empty and therefore contributes nothing to the maximum. Hidden channels do count, because a channel's depth has nothing to do with whether it is displayed.

One-bit channels need a decision too. `channelDepth` reports 1 for them, but `newChannelNode` makes 8-bit nodes for anything up to 8, so rebasing a one-bit channel builds the same 8-bit node as today. For the fill, following a one-bit channel downwards would reduce a half-selected value to on or off, which is clearly worse than the present result. I therefore leave that case alone, and the comment on the helper states that 8 is the least depth made.

In `fillSelection` the node now comes back in a `std::unique_ptr`, so I hand it over with `putSelectionNode` instead of calling `setChannelSlot` with a raw pointer. That function already settles who owns the node when `setChannelSlot` throws: its handler deletes the node unless the slot holds it, then rethrows. On the success path the slot receives the node just as before, and the `fill` on the next line runs unchanged with its notification.

Signatures stay as they are, so callers need no adjustment. The composes and aids that pass the unit from `rebaseChannel` to `addUndo` still get a unit of the same class. For a 16-bit channel, both the contents in the channel and those held by the unit are then 16-bit, so undo and redo should exchange like with like. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down both directions. On a fresh root, `fillSelection` must still give a channel whose `type()` is `Type8Bit`. With a 16-bit node in slot 0, filling slot 1 with 0x1234 must give a `Type16Bit` channel that reads 0x1234. For the rebase, a 16-bit channel at (5, 3) with a distinctive sample at its origin should afterwards be 16-bit, sit at offset (0, 0) and carry that sample at (5, 3). Applying the returned unit should then bring the old offset and contents back. An 8-bit channel put through the same steps should come out 8-bit.

@@ -5,9 +5,12 @@
  * Functions that return an undo unit have already made the change and leave the unit to the caller
  * to record. The float list and each node's rootListed flag must agree, so the functions that edit
  * the list also update the flag.
+ * Channels are 8 bits deep unless the document already works with 16: a channel made here follows
+ * the deepest one the root has, and a 16-bit channel that is rebased stays a 16-bit channel.
  */
 #include "engine/tools/SelectionOps.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/bitmap/FBitmapNBit.h"
@@ -19,6 +22,49 @@
 #include "engine/tiles/Err.h"
 
 namespace QV {
+
+namespace {
+
+// The depth a selection channel has when nothing asks for more.
+constexpr int kDefaultChannelDepth = 8;
+
+// Bits per sample of a channel; 0 for an empty slot and for a node that is not a plane.
+int channelDepth(const FBitmap* channel)
+{
+    if (!channel)
+        return 0;
+    switch (channel->type()) {
+    case FBitmap::Type16Bit:
+        return 16;
+    case FBitmap::Type8Bit:
+        return 8;
+    case FBitmap::Type1Bit:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The depth for a channel the root does not have yet: that of its deepest channel, hidden ones
+// too, but never below the default. Empty slots answer 0 and so do not count.
+int newChannelDepth(const FBitmapRoot* root)
+{
+    int depth = kDefaultChannelDepth;
+    for (int i = 0; i < root->channelCount(); ++i)
+        depth = std::max(depth, channelDepth(root->channel(i)));
+    return depth;
+}
+
+// An unselected channel node, all 0. 8 bits is the least that is made: a one-bit node could not
+// hold a partly selected pixel.
+std::unique_ptr<FBitmap> newChannelNode(int width, int height, int depth)
+{
+    if (depth > kDefaultChannelDepth)
+        return std::unique_ptr<FBitmap>(newCoverageMask(width, height));
+    return std::unique_ptr<FBitmap>(new FBitmap8Bit(width, height, 1));
+}
+
+} // namespace
 
 void rootSize(FBitmapRoot* root, int& width, int& height)
 {
@@ -58,8 +104,12 @@
     if (!root || !selectionIndexValid(index))
         return;
     ensureChannelSlot(root, index);
-    if (!root->channel(index))
-        root->setChannelSlot(index, new FBitmap8Bit(root->width, root->height, 1));
+    if (!root->channel(index)) {
+        // With a 16-bit channel in slot 0, a new one in slot 1 is 16-bit too, so that the value
+        // filled in below is kept as finely as its neighbours keep theirs.
+        const int depth = newChannelDepth(root);
+        putSelectionNode(root, index, newChannelNode(root->width, root->height, depth));
+    }
     root->channel(index)->fill(ChannelValues(ChannelValues::OneValue{}, value), true);
 }
 
@@ -135,7 +185,9 @@
 {
     int w = 0, h = 0;
     rootSize(root, w, h);
-    std::unique_ptr<FBitmap> based(new FBitmap8Bit(w, h, 1));
+    // The channel ends up with the contents built here, so they take its own depth and not that of
+    // the root's other channels: 8-bit contents would round the samples of a 16-bit channel.
+    std::unique_ptr<FBitmap> based = newChannelNode(w, h, channelDepth(channel));
     Array<FBitmap*> none;
     // A channel at offset (5, 3) has its pixel (0, 0) land on (5, 3) of the new node. Whatever
     // lies outside the root is not in the new contents, but stays in the old ones the unit holds.
@@ -144,7 +196,8 @@
     // The unit holds the node from here on; before this, a throwing constructor leaves it with
     // based.
     based.release();
-    // The offsets go with the contents.
+    // The offsets go with the contents. A channel of 8 or 16 bits meets contents of its own depth
+    // here, and so does the unit when it swaps them back.
     channel->swapContent(swap->other, true);
     return swap.release();
 }
@@ -163,6 +216,8 @@
     }
 }
 
+// Also the source of the 16-bit selection channels made in this file, which must start unselected
+// just as a mask starts empty.
 FBitmap16Bit* newCoverageMask(int width, int height) { return new FBitmap16Bit(width, height, 1); }
 
 FBitmap16Bit* newCheckedCoverageMask(int64_t width, int64_t height)
